The random host should play SysEx messages as well as short MIDI events. Today its event lists are built from MIDI records alone. An event that happens to be typed as SysEx therefore still sits in a MIDI record with no message behind it, and the plugin's handling of real dumps goes untested. Event lists should carry well-formed SysEx messages of varying length, including empty ones, next to the MIDI, unknown and null entries they have now. The host should also send event lists often, sometimes directly before a block, as real hosts do.

The list builder, `midiEvents`, fills up to `kMaxEvents` entries and always takes the record from `midi_`. The type is `kVstMidiType` half of the time and any `int32_t` otherwise. About one entry in ten is then replaced by a null pointer. This covers short MIDI messages, unknown types and holes in the list, but it gives the plugin no SysEx message with content.

The type `kVstSysExType`, which is 6, can only come out of the arbitrary draw, where it is one value among 2^32. Even when it does come up, the record behind it is wrong. A `VstMidiEvent` is 32 bytes, while a `VstMidiSysexEvent` on a 64-bit build is 48 bytes, with `dumpBytes` at offset 16 and `sysexDump` at offset 32. Code that trusts the type would look for the pointer past the end of the MIDI record.

Take an event whose arbitrary type is 6, followed in `midi_` by an ordinary MIDI event. Under the present lines `byteSize` is 32, and the bytes at offset 16 are the cleared `noteLength`, so a reader sees a dump length of 0. The eight bytes at offset 32 are the next record's type 1 and size 32, which on a little-endian machine read as the pointer 0x2000000001. A plugin that checks the length first sees an empty message, and one that touches the pointer crashes because of this host's mistake and not its own.

The cure is to let the type decide the record. I draw the type first, then build either a MIDI record carrying that type or a real SysEx record. Because the decision depends on the value and not on the branch that drew it, an arbitrary draw that lands on 6 also gets the proper record. I could instead exclude 6 from the arbitrary draw, but that would only remove the malformed case and still leave SysEx untested.

For the proportions I give SysEx one draw in four, arbitrary types one in four and plain MIDI the remaining two. Arbitrary types thus drop from half to a quarter. I accept this, because one unknown type is much like another to a plugin, while the content of a dump can matter. The null entries keep their rate of one in ten, applied after the record has been built, so a hole can replace either kind.

Each dump is a `std::vector<char>` that holds exactly the bytes consumed from the input, at most 64. A fixed 64-byte array per event would be simpler, but reading past a short message would then stay inside the array and go unnoticed. With storage of its own, such a read leaves the allocation, and AddressSanitizer can report it if the target is built with it. The limit of 64 bytes also keeps a full list of 64 events at no more than 4096 dump bytes, so a single list does not have to swallow a very large input.

Random bytes seldom form a properly framed message, so half of the non-empty dumps get 0xf0 as their first byte and 0xf7 as their last. For example, the five bytes 01 02 03 04 05 become f0 02 03 04 f7, with `dumpBytes` 5, `byteSize` 48 on a 64-bit build and `sysexDump` pointing at that vector. The other half stay as drawn, because a plugin must survive an unframed dump too. A one-byte dump that is framed ends up as just f7, a truncated message worth having.

When the input runs short, `ConsumeBytes` returns fewer bytes than requested. I therefore take `dumpBytes` from the size of the vector and not from the length that was drawn, so the record cannot claim more than exists. With nothing left the dump is empty, its length is 0 and its pointer may be null, which is a legitimate empty message. I deliberately leave out a null pointer with a non-zero length, since that would be a broken host and not an unusual one.

Lifetime needs some care, because the plugin receives pointers to pointers. The SysEx records and the dumps become members next to `midi_`, so they outlive the call and any block played after it. Until the session ends, a dump is released only when a later list builds a new SysEx event in the same slot. A plugin that kept the pointer beyond that point would be holding on to an event list the host has already replaced.

Building better lists helps little if they are rarely sent. At present the builder is reached only when `randomDispatch` happens to draw `effProcessEvents` with a non-null pointer, and that opcode is one of 96 it can draw. I therefore add a host step that sends a list directly and, half of the time, plays a block straight afterwards through `processBlock`. That order is the usual one for hosts, and it makes queued events meet audio without relying on two lucky steps in a row. `randomDispatch` keeps its route as well, since there the index, value and option accompanying the list are arbitrary.

The extra step widens the draw in `run` from 0..10 to 0..11, so saved corpus inputs decode into different sessions. A step byte of 11, for instance, wraps round to step 0 today and selects the event step afterwards. That costs some corpus quality until the fuzzer has adapted, but it affects no invariant. Appending the step at the end leaves the existing case numbers as they are.

I add no new assertion on what `effProcessEvents` answers, because the opcode's return value is not something I can derive here, and plugins probably differ on it. What the new events pin down comes from the checks already in place: `requireCellsInUnitRange` runs after the step, and a block that follows goes through `processBlock` with its usual demands. I rename the builder to `eventList`, since it no longer produces MIDI alone, and the comment at the top of the file gains the event lists for the same reason.

@@ -1,6 +1,7 @@
 // A random host: the input is read as a sequence of host calls (dispatcher opcodes with
 // arbitrary index, value and option, parameter writes with any float, blocks of any size
-// with any samples and channel layout, rate and block size changes, switching on and
+// with any samples and channel layout, lists of MIDI events, SysEx messages and events of
+// unknown type, sent alone or before a block, rate and block size changes, switching on and
 // off). Whatever the order, nothing crashes, every cell stays finite in 0..1, no output
 // is written outside its buffer, and a block of moderate input gives finite output.
 
@@ -21,6 +22,9 @@
 // A whole number that a float holds exactly, so the guards can be compared with ==.
 constexpr float kGuardValue = -12345.0f;
 constexpr size_t kScratchBytes = 4096;
+// Longest SysEx message in an event list. A full list of 64 then takes at most 4096 bytes of
+// input for its messages.
+constexpr size_t kMaxDumpBytes = 64;
 constexpr float kModerateLevel = 1000.0f;
 
 constexpr float kSpecialFloats[] = {
@@ -94,7 +98,7 @@
         // The step limit bounds the running time, since a single step can play eight blocks of
         // 4100 frames.
         for (int step = 0; step < 200 && in_.remaining_bytes() > 0; ++step) {
-            switch (in_.ConsumeIntegralInRange<int>(0, 10)) {
+            switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: randomDispatch(); break;
             case 1: effect_.setParameter(parameterIndex(), parameterValue()); break;
             case 2: readParameter(); break;
@@ -108,6 +112,7 @@
             // With echo on, an announced value comes back through setParameter while the plugin is
             // still inside the call that announced it.
             case 10: fuzzhost::hostAnswers.echoAutomation = in_.ConsumeBool(); break;
+            case 11: sendEvents(); break;
             }
             effect_.requireCellsInUnitRange();
         }
@@ -176,23 +181,69 @@
         if (opcode == effSetChunk) value = ptr ? static_cast<intptr_t>(bytes.size()) : value;
         // An event list contains pointers, which random bytes cannot supply, so a well-formed list
         // replaces the buffer.
-        if (opcode == effProcessEvents && ptr) ptr = midiEvents();
+        if (opcode == effProcessEvents && ptr) ptr = eventList();
         const intptr_t answer = effect_.dispatch(opcode, index, value, ptr, opt);
         if (opcode < effClose || opcode > effGetNumMidiOutputChannels) require(answer == 0, "unknown opcode answered", opcode);
     }
 
-    // The events and the list are members, so the returned pointer remains valid after this
-    // returns. About one entry in ten is null, and half the events get an arbitrary type.
-    VstEvents* midiEvents() {
+    // Events have a step of their own because randomDispatch draws their opcode only once in 96
+    // tries. Hosts send them right before the block they belong to, so half the time one follows.
+    void sendEvents() {
+        effect_.dispatch(effProcessEvents, 0, 0, eventList());
+        if (in_.ConsumeBool()) processBlock();
+    }
+
+    // Half the events are MIDI, a quarter SysEx and a quarter of any type at all.
+    int32_t eventType() {
+        switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return kVstSysExType;
+        case 1: return in_.ConsumeIntegral<int32_t>();
+        default: return kVstMidiType;
+        }
+    }
+
+    // Also serves the unknown types, which have no record of their own.
+    VstEvent* midiEvent(size_t slot, int32_t type) {
+        VstMidiEvent& event = midi_[slot];
+        event = VstMidiEvent{};
+        event.type = type;
+        event.byteSize = sizeof(VstMidiEvent);
+        event.deltaFrames = in_.ConsumeIntegral<int32_t>();
+        for (char& b : event.midiData) b = in_.ConsumeIntegral<char>();
+        return reinterpret_cast<VstEvent*>(&event);
+    }
+
+    // The dump holds exactly the bytes it claims, in an allocation of its own, so that a read past
+    // its end is a read outside the allocation.
+    VstEvent* sysexEvent(size_t slot) {
+        std::vector<char>& dump = dumps_[slot];
+        dump = in_.ConsumeBytes<char>(in_.ConsumeIntegralInRange<size_t>(0, kMaxDumpBytes));
+        // Half the messages get the proper start and end bytes. A single byte becomes a lone end.
+        if (!dump.empty() && in_.ConsumeBool()) {
+            dump.front() = static_cast<char>(0xf0);
+            dump.back() = static_cast<char>(0xf7);
+        }
+        VstMidiSysexEvent& event = sysex_[slot];
+        event = VstMidiSysexEvent{};
+        event.type = kVstSysExType;
+        event.byteSize = sizeof(VstMidiSysexEvent);
+        event.deltaFrames = in_.ConsumeIntegral<int32_t>();
+        event.dumpBytes = static_cast<int32_t>(dump.size());
+        event.sysexDump = dump.data();
+        return reinterpret_cast<VstEvent*>(&event);
+    }
+
+    // The events, their dumps and the list are members, so the returned pointer remains valid
+    // after this returns. About one entry in ten is null.
+    VstEvents* eventList() {
         const int32_t count = in_.ConsumeIntegralInRange<int32_t>(0, kMaxEvents);
         for (int32_t i = 0; i < count; ++i) {
-            VstMidiEvent& event = midi_[static_cast<size_t>(i)];
-            event = VstMidiEvent{};
-            event.type = in_.ConsumeBool() ? kVstMidiType : in_.ConsumeIntegral<int32_t>();
-            event.byteSize = sizeof(VstMidiEvent);
-            event.deltaFrames = in_.ConsumeIntegral<int32_t>();
-            for (char& b : event.midiData) b = in_.ConsumeIntegral<char>();
-            events_.events[i] = in_.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : reinterpret_cast<VstEvent*>(&event);
+            const size_t slot = static_cast<size_t>(i);
+            // The type alone picks the record, so an arbitrary type that happens to be SysEx gets
+            // the larger record too.
+            const int32_t type = eventType();
+            VstEvent* event = type == kVstSysExType ? sysexEvent(slot) : midiEvent(slot, type);
+            events_.events[i] = in_.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : event;
         }
         events_.numEvents = count;
         return events_.asVstEvents();
@@ -266,6 +317,9 @@
     alignas(16) std::array<uint8_t, kScratchBytes> scratch_{};
     VstTimeInfo time_{};
     std::array<VstMidiEvent, kMaxEvents> midi_{};
+    std::array<VstMidiSysexEvent, kMaxEvents> sysex_{};
+    // The messages that the records in sysex_ point to, slot by slot.
+    std::array<std::vector<char>, kMaxEvents> dumps_;
     VstEventsList<kMaxEvents> events_{};
     std::array<std::vector<float>, 2> sources_;
     std::array<GuardedChannel, 2> inputs_;
